The label occlusion tests look at the globe only from one fixed camera distance, so a constraint that kept using an outdated camera position would go unnoticed. Check that a label folds when the camera comes nearer and reappears when it goes back.

Stage puts the camera at distance in its constructor and has no helper for moving it afterwards. The rim that decides whether a label folds depends on the camera as much as on the globe: for a globe of radius r seen from distance d it lies at z = r²/d. LabelOcclusionConstraint promises to read the camera on every frame, but with the camera standing still, a version that stored the camera position at creation would give the same answers as a correct one.

I add a small lookFrom helper to Stage and let the constructor use it, so there is one way to place the camera on the z axis. A distance parameter on the constructor would be the obvious alternative, but each distance would then get its own stage and its own constraint, and a position captured at creation would still be right each time. The move has to happen under one living constraint.

The marker stays at z = 1 on the globe of radius 3. From 20 the rim is at z = 0.45, so the marker is in front of it and the label must stay. From 5 the rim is at z = 1.8, so the marker is behind it and the label must fold, although neither the globe nor the marker has moved. A constraint that held on to the first camera position would still answer false from 5, and the test would fail there. Today that pair of positions is not exercised. Going back to 20 also catches a fold that sticks.

I check foldsWithParentNear beside apply, because a frame may skip a label on its word alone, so an outdated camera there would be just as wrong. Its slack of 1e-3 is tiny next to the gaps of 0.55 and 0.8 between the marker and the two rims, so rounding should not decide any answer. I pass a hide flag that is set, so that both calls are asked with hiding explicitly on.

@@ -25,10 +25,11 @@
     std::shared_ptr<scene::Node> label = scene::Node::create();
 
     Stage() {
-        camera->setPosition({0, 0, distance});
+        lookFrom(distance);
         globe->addChildNode(marker);
         marker->addChildNode(label);
     }
+    void lookFrom(float away) { camera->setPosition({0, 0, away}); }
     bool folds(scene::Constraint& constraint) const {
         return folded(constraint.apply(*label, label->worldTransform()));
     }
@@ -59,6 +60,23 @@
         foldedBefore = folds;
     }
     EXPECT_EQ(changes, 1) << "the label folded and came back as the globe turned one way";
+}
+
+// The rim is the camera's: it moves as the camera comes nearer and goes back.
+TEST(LabelOcclusionConstraint, ALabelFoldsAndComesBackAsTheCameraMovesTheRim) {
+    Stage stage;
+    auto hides = std::make_shared<bool>(true);
+    auto constraint = viz::LabelOcclusionConstraint::create(stage.camera, stage.globe, radius, hides);
+    // The rim lies at z = r²/d: 0.45 seen from 20, 1.8 seen from 5. The marker stays between the two.
+    const scene::Vector3 place{std::sqrt(radius * radius - 1), 0, 1};
+    stage.marker->setPosition(place);
+
+    for (const float away : {distance, 5.0f, distance}) {
+        const bool behindRim = place.z < radius * radius / away;
+        stage.lookFrom(away);
+        EXPECT_EQ(stage.folds(*constraint), behindRim) << "seen from " << away;
+        EXPECT_EQ(constraint->foldsWithParentNear(place, 1e-3f), behindRim) << "said, seen from " << away;
+    }
 }
 
 // A frame passes over a marker whose label says it folds there, without
